PackagePlacement::clear() relies on what examine() found earlier, although the replace question may have been on screen for a long time since. If the package has gone meanwhile, the user gets an error about the Trash although the place is free. If it has been opened meanwhile, it is moved to the Trash all the same, and a place that was free but has been filled still counts as cleared. clear() should go by what the place holds when it runs: succeed if it is free, refuse with a reason if it may not be used, and move away only a package whose replacement was accepted.

clear() decides from destination.kind alone. Any kind other than ClosedPackage returns true at once, and ClosedPackage goes straight to moveReplacedPackageToTrash(). That kind was computed by an earlier examine(), so it describes the place as it was then. Between the two calls the user may be answering the replace question, and one of the save commands calls accept() without calling clear() in the same condition, so it probably does other work first. Another program, or another window of this one, can change the folder in that time.

Three outcomes are wrong as a result. A package that has disappeared leads to an attempt to move a missing folder to the Trash, which presumably fails and shows an alert although the place is free. A package that has been opened in the meantime is still moved away, which is exactly what the rules of PackageDestination are there to prevent. A place that was Free but now holds something is reported as cleared, and the command learns of the obstacle only in some later step, if that step checks.

The remedy is to examine the place again at the start of clear() and to let the fresh result decide. examine() already collects the paths of the open documents and passes the working copy folder, so calling it with destination.path and a null document applies the same rules without a second version of them. A bare existence check through the files helpers would be shorter, but it would miss the package that has just been opened, which is the most harmful of the three. Repeating the examination at the end of accept() would not be enough either, because a command may do work between accept() and clear().

A null document means that the own path is empty. I expect that to be harmless here: the acting document's package is among the open packages as long as the document is open, and PackageDestination refuses any open package. At most the wording of that one refusal could differ, and a place that was accepted is not the document's own package in the first place. The comment in examine() currently explains the null document only by the new document, so it has to mention this second use as well.

With the fresh result there are three branches. Free returns true, whether the place was always free or the old package went away by itself. Refused reports current.refusal and returns false, so the user reads the actual reason, with the command's own message start in front of it. ClosedPackage continues, but only if the earlier destination was a ClosedPackage too, since that is the only kind for which the user was asked. Otherwise clear() reports that the package appeared after the place was chosen and leaves it alone.

Take a destination with kind ClosedPackage and path /home/u/Notes.qwr whose folder is deleted while the question is open. Today clear() calls moveReplacedPackageToTrash() on the missing folder; with the new check the kind is Free and clear() returns true without an alert. Now take the same path examined as Free, with a closed package copied there afterwards. Today clear() returns true; then it returns false, and the reason reads “Notes.qwr” appeared there after the place was chosen. Choose the place again to replace it.

The ordinary paths keep their results. A place that is still free returns true, and a closed package that is still closed goes to the Trash, with the error's localizedDescription as the reason when that fails. A short interval between the new examination and the move remains, but it no longer includes the time the user takes to answer. The signature stays as it is, and a false still comes after an alert, so the commands that combine accept() and clear() in one condition need no change.

Tests should change the folder between accept() and clear(). One removes the package and expects true and no alert. One opens it and expects false, one alert and the folder still in place. One puts a package at a place examined as Free and expects false, with the package untouched and its name in the alert. A last one leaves the closed package alone and checks that it is still moved away.

@@ -2,7 +2,9 @@
  * Takes a chosen place from examination to readiness for writing, with the questions and alerts on
  * the way. A command calls examine(), passes the result to accept(), and calls clear() only once
  * accept() gave true, since clear() moves a closed package to the Trash without asking. A false
- * from accept() can mean a reported refusal or a user who declined to replace.
+ * from accept() can mean a reported refusal or a user who declined to replace. The place may change
+ * between the two calls, so clear() examines it again and goes by what it holds then; a false from
+ * clear() always follows an alert.
  */
 #include "commands/PackagePlacement.h"
 
@@ -17,6 +19,17 @@
 
 namespace qw {
 
+namespace {
+
+// Why a place that held no package when it was chosen cannot be cleared now that one is there.
+QString appearedPackageReason(const QString &packagePath)
+{
+    return QStringLiteral("“%1” appeared there after the place was chosen. Choose the place again to replace it.")
+        .arg(files::fileName(packagePath));
+}
+
+} // namespace
+
 PackagePlacement::PackagePlacement(CommandEnvironment environment, Failure failure)
     : environment_(environment)
     , failure_(std::move(failure))
@@ -30,7 +43,8 @@
     for (const QuirewrightDocument *open : delegate.documents())
         openPackages.append(open->packagePath());
     // A null document passes an empty own path, so a new document is compared with the open
-    // packages alone.
+    // packages alone. So is a place that clear() examines again: the acting document's package is
+    // among the open ones as long as the document is open.
     return PackageDestination::examine(chosenPath, openPackages, document ? document->packagePath() : QString(),
                                        delegate.workingCopyBaseFolder());
 }
@@ -55,9 +69,25 @@
 
 bool PackagePlacement::clear(const PackageDestination &destination) const
 {
-    // A free place has nothing to remove and counts as cleared.
-    if (destination.kind != PackageDestination::Kind::ClosedPackage)
+    // `destination` tells what was there before the user was asked; the package may have gone or been
+    // opened since, and a free place may have been taken.
+    const PackageDestination current = examine(destination.path, nullptr);
+    switch (current.kind) {
+    case PackageDestination::Kind::Free:
+        // A free place has nothing to remove and counts as cleared, also when the package that was to
+        // be replaced has gone by itself.
         return true;
+    case PackageDestination::Kind::Refused:
+        report(current.refusal);
+        return false;
+    case PackageDestination::Kind::ClosedPackage:
+        break;
+    }
+    // The user agreed to replace a package only if one was there when the place was examined.
+    if (destination.kind != PackageDestination::Kind::ClosedPackage) {
+        report(appearedPackageReason(destination.path));
+        return false;
+    }
     if (const Status trashed = moveReplacedPackageToTrash(destination.path); !trashed) {
         report(trashed.error().localizedDescription);
         return false;
